The reasons for refusing a sweep are written twice. CheckSweep and ParseSweep each hold their own text for a FROM or TO outside the slider's range and for a zero STEP, and ParseSweep also repeats the test for zero. A change to one of them can easily miss the other, and then the window and the command line would explain the same mistake differently. Please state each of these reasons once for both. Also move the note about relying on a checked sweep to the functions that rely on it. Results, message texts and the order of checks must stay exactly as they are.

CheckSweep and ParseSweep both decide whether a sweep is acceptable, and they overlap more than they need to. CheckSweep tests sweep.from and sweep.to against the slider's min and max, then tests sweep.step for zero, then tests its direction. ParseSweep reads the same three numbers from text, refuses the same bad ends and the same zero STEP with its own copies of the sentences, and only then calls CheckSweep. By that point, as its own comment says, only the direction can still be wrong.

The range part of the wording is already shared through RangeText, but the sentence around it is not. "FROM must be " and "TO must be " each appear in both functions, and so does the whole of "STEP must be a non-zero integer". ParseSweep also writes name + ": " in four separate returns. Nothing ties these copies together, so rewording one of them compiles without complaint and leaves the other behind.

This matters because the two functions serve different front ends. The sweep dialog calls CheckSweep on numbers it already has, while the command line's animation arguments go through ParseSweep. The header describes a single set of reasons, given without the slider's name by CheckSweep and with it by ParseSweep, so the code should have one source for them.

I start with the sentences. EndMessage takes the word FROM or TO and the slider, and builds the complete range message, which makes RangeText unnecessary. StepMessage returns the sentence for a STEP that is refused before its direction is considered. CheckSweep uses both, and its conditions stay untouched, so it still reports FROM before TO, TO before a zero STEP, and a zero STEP before a wrong sign.

Next, the reading of the three numbers moves out of ParseSweep into a helper, ReadNumbers, which returns an optional message just as CheckSweep does. It stores the values in the sweep and ends by returning CheckSweep(sweep). ParseSweep is then left with one refusal after the slider is found, and the slider's name is put in front of the message there and nowhere else. The message for an unknown slider is separate and stays as it is, since it has no slider name to carry.

The tempting shortcut is to read all three parts with the full int range and let CheckSweep do every range test. That would change which mistake is reported first. Take focal-z=200:x:10, where the slider runs from -180 to 180. Today FROM fails at once and the message is "focal-z: FROM must be an integer from -180 to 180". With the shortcut, 200 would read successfully, x would fail next, and the user would be told about TO instead. So ReadNumbers keeps passing s.min and s.max to ParseInteger for the two ends, and gives the same FROM message as today.

The zero test is different, because it can be left to CheckSweep without any visible effect. For focal-z=0:30:0, the present code reads the step as 0 and returns "focal-z: STEP must be a non-zero integer" from ParseSweep itself. With ReadNumbers, the 0 reads as a valid int, the ends 0 and 30 are already known to be in range, and CheckSweep reaches its own zero test and returns StepMessage. ParseSweep adds the name, and the final text is identical.

ReadNumbers still needs StepMessage for a STEP that does not read at all, such as an empty part, a word, or a number too large for int. A STEP of 3000000000 gets the non-zero integer sentence today, which is not a perfect description of that mistake, but the request is for unchanged texts, so I keep it. A STEP that reads but has the wrong sign, as in focal-z=-30:30:-10, still gives "focal-z: STEP must be positive to go from -30 to 30", because that sentence comes only from CheckSweep.

There is also a comment in the wrong place. The block above RangeText describes ParseSweep, SweepFrameCount and SweepFrame, yet it introduces a function that only formats a range. Its useful part is the warning that the two frame functions use the slider pointer and divide by the step without testing either. I put the division above SweepFrameCount and the pointer above SweepFrame, where somebody changing those bodies will read it. The rest of the block would be incomplete once CheckSweep is what refuses a zero STEP, and the new helpers carry their own comments.

On the C++ side, ReadNumbers can sit in the anonymous namespace and still call CheckSweep, because the header declares it. It takes the three parts as a reference to an array of exactly three views, so the bound is part of the type and no new include is needed. It dereferences sweep.slider without a test, which is safe because ParseSweep has already returned when no slider matches. The sweep it fills is a local of ParseSweep, so a refused one is simply discarded.

No signature changes, so the dialog, the PNG writer and the argument parser need nothing. The fuzzer's rule that any parsed sweep passes CheckSweep also holds directly, because a sweep is returned only when ReadNumbers gives no message, and its last step is that very check.

A test should pin down that the two routes agree. For each bad sweep that can be expressed both as numbers and as text, ParseSweep's message should equal the slider's name, a colon, a space and CheckSweep's message. Useful cases are FROM out of range, TO out of range, a zero STEP and each wrong direction. A text with two mistakes, such as focal-z=200:x:10, is worth adding because it fixes the order of the checks, which agreement alone does not cover.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Parses a sweep of one slider written as SLIDER=FROM:TO:STEP, checks it and produces the settings
-// of its frames. ParseSweep finds the slider by name, reads the numbers within its range and
-// leaves the direction of STEP to CheckSweep. SweepFrameCount and SweepFrame rely on a sweep that
-// has passed that check: they use the slider pointer and divide by the step without testing
-// either.
-std::string RangeText(const Slider& s) {
-  return "an integer from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+// A sweep is refused in the same words whether it comes as numbers (CheckSweep) or as text
+// (ReadNumbers): the messages that both give are written here, once each.
+
+// Why FROM or TO is refused; end is the word for the one that is no position of the slider.
+std::string EndMessage(const char* end, const Slider& s) {
+  return std::string(end) + " must be an integer from " + std::to_string(s.min) + " to " +
+         std::to_string(s.max);
 }
+
+// Why a STEP is refused whatever FROM and TO are.
+std::string StepMessage() { return "STEP must be a non-zero integer"; }
 
 // The option's name without its leading dashes.
 std::string_view Name(const Slider& s) { return std::string_view(s.option).substr(2); }
@@ -31,6 +34,25 @@
   return text;
 }
 
+// Reads FROM, TO and STEP into a sweep whose slider is already set, then checks the whole. Gives
+// the first reason to refuse it, without the slider's name, or nothing when the sweep is good.
+std::optional<std::string> ReadNumbers(const std::string_view (&parts)[3], Sweep& sweep) {
+  const Slider& s = *sweep.slider;
+  // The ends are held to the slider's range as they are read, so that a FROM out of range is
+  // reported before a TO that is no number.
+  const auto from = ParseInteger(parts[0], s.min, s.max);
+  if (!from) return EndMessage("FROM", s);
+  const auto to = ParseInteger(parts[1], s.min, s.max);
+  if (!to) return EndMessage("TO", s);
+  const auto step = ParseInteger(parts[2], INT_MIN, INT_MAX);
+  if (!step) return StepMessage();
+  sweep.from = *from;
+  sweep.to = *to;
+  sweep.step = *step;
+  // What this can still refuse is a zero STEP or one leading away from TO.
+  return CheckSweep(sweep);
+}
+
 }  // namespace
 
 // Returns nothing when the sweep is good, else the reason. With FROM equal to TO, any non-zero
@@ -38,15 +60,17 @@
 std::optional<std::string> CheckSweep(const Sweep& sweep) {
   if (sweep.slider == nullptr) return "no slider chosen";
   const Slider& s = *sweep.slider;
-  if (sweep.from < s.min || sweep.from > s.max) return "FROM must be " + RangeText(s);
-  if (sweep.to < s.min || sweep.to > s.max) return "TO must be " + RangeText(s);
-  if (sweep.step == 0) return std::string("STEP must be a non-zero integer");
+  if (sweep.from < s.min || sweep.from > s.max) return EndMessage("FROM", s);
+  if (sweep.to < s.min || sweep.to > s.max) return EndMessage("TO", s);
+  if (sweep.step == 0) return StepMessage();
   const auto way = [&] { return " to go from " + std::to_string(sweep.from) + " to " + std::to_string(sweep.to); };
   if (sweep.to > sweep.from && sweep.step < 0) return "STEP must be positive" + way();
   if (sweep.to < sweep.from && sweep.step > 0) return "STEP must be negative" + way();
   return std::nullopt;
 }
 
+// Relies on a sweep that has passed CheckSweep: it divides by the step without testing it for
+// zero.
 int SweepFrameCount(const Sweep& sweep) {
   // In long long: a STEP of INT_MIN has no negation in int.
   const long long span = static_cast<long long>(sweep.to) - sweep.from;
@@ -55,6 +79,7 @@
   return int(span / sweep.step + 1);
 }
 
+// Relies on a sweep that has passed CheckSweep: it uses the slider pointer without testing it.
 FrameSettings SweepFrame(const FrameSettings& settings, const Sweep& sweep, int k) {
   FrameSettings frame = settings;
   // For k from 0 to the count less 1 the value stays between FROM and TO, so it fits an int again.
@@ -89,19 +114,10 @@
     // Short, so that the line keeps the names it offers.
     return "has no slider " + QuoteForTerminal(text.substr(0, eq), 24) + ": one of " + Names();
   }
-  const std::string name(Name(*sweep.slider));
-  const auto from = ParseInteger(parts[0], sweep.slider->min, sweep.slider->max);
-  if (!from) return name + ": FROM must be " + RangeText(*sweep.slider);
-  const auto to = ParseInteger(parts[1], sweep.slider->min, sweep.slider->max);
-  if (!to) return name + ": TO must be " + RangeText(*sweep.slider);
-  const auto step = ParseInteger(parts[2], INT_MIN, INT_MAX);
-  if (!step || *step == 0) return name + ": STEP must be a non-zero integer";
-  sweep.from = *from;
-  sweep.to = *to;
-  sweep.step = *step;
-  // Ranges and a zero STEP are already dealt with, so what this can still refuse is a STEP leading
-  // away from TO.
-  if (auto why = CheckSweep(sweep)) return name + ": " + *why;
+  // The reasons come without the slider's name, which is put in front of them here.
+  if (auto why = ReadNumbers(parts, sweep)) {
+    return std::string(Name(*sweep.slider)) + ": " + *why;
+  }
   return sweep;
 }
 
